The log tests for the stream gap lines check too little. They strip the level tag, so a gap line written at the wrong level would still pass. One of them compares only a fragment of its line. The cases for the watch also fill the tally directly, so they do not show that a gap told to the plot container reaches the session's log.

Please check these lines whole, level included. Also pin the 10 s pace at its exact boundary across the different kinds of line, and cover the route through a started session.

The weakness starts in the fixture's `Messages()`. It finds the lines that mention `StreamGapWatch` and keeps only `line.substr(30)`, so everything before the message text is gone. Its own comment says so: the lines come without their level tag and time. Leaving out the time is right, because it differs from run to run. Leaving out the tag means no expectation built on `Messages()` can notice the level.

The level is part of the contract. The `StreamGapWatch` header says that what the streams missed is logged at WARNING. It matters to users too, because these lines explain why live plots left windows out.

Take a line tagged `-* WARNING *- ` and the same message tagged `-* NOTICE  *- `. Under the present `Messages()`, both give a string that begins with `StreamGapWatch::Check() - Warning, `, so they compare equal. If the helper puts `line.substr(0, 14)` in front, the first begins with `-* WARNING *- ` and the second with `-* NOTICE  *- `, and a comparison tells them apart.

The `ConnectionWatch` test already does exactly this. Its local `messages` lambda joins `line.substr(0, 14)` and `line.substr(30)` and thereby skips only the time. So the file has two near copies of one parser, and the weaker copy serves the gap lines. I move the stronger form into one function, `LogLines`, which takes the log's path and the name to look for, and both callers use it. The connection test keeps its lambda's name, so its expectations stay as they stand and compare the same strings.

I could instead add the first 14 characters in the fixture and leave the parsing twice in place. That would fix the level, but I also want to read a third log, the one a session opens, and a third copy of the loop would be hard to defend. A shared function also keeps the two column numbers in one place.

With the tag included, every expected gap line changes, and the texts are long. The fell-behind and connection-lost texts would be needed in several cases, each time with different seconds and streams. I therefore write each text once, in `FellBehindLine`, `ConnectionLostLine` and `NewClockLine`, and pass in only what varies. These functions spell out the wording literally and call nothing from the program, so a changed word in the program still fails the comparison. The numbers stay as text such as `"2.25"`, so the tests do not repeat the program's own formatting of seconds.

The third line of the pace test is weak in another way. At present it only searches for `up to 1.00 s of a stream (SE1 1.00 s in 1 stretch(es), 9 record(s))`. A line with that fragment but the connection-lost explanation around it would pass. Comparing with `FellBehindLine("1.00", ...)` fixes the reason, the closing sentence and the level as well. The size assertion in front of it stays, so indexing element 2 remains safe.

The new-clock test keeps its whole sequence: the lost-connection line, runs 7 and 8, sixteen runs from 100 on, and the closing line about 4 more. Only the way the expected strings are built changes, plus the tag. The closing line appears in that one case, so I leave it as a literal there.

Next comes the pace. The header says a line is held back when another went out less than `kInterval` before. That makes exactly `kInterval` late enough, and it makes no difference between kinds of line. I want one case in which a new-clock line opens the interval and other kinds have to wait for it, with looks on both sides of the boundary.

In that case run 7 is logged at `start`. A gap from 1000000 to 1500000 with 3 records follows, and a look one millisecond before `kInterval` must leave the log unchanged. A second gap of 0.75 s with 4 records, a lost connection of 0.25 s and run 8 then join it. The look at exactly `kInterval` must write three lines: fell behind with `SE1 1.25 s in 2 stretch(es), 7 record(s)`, connection lost with 0.25 s, then run 8. This shows that an early look does not throw away what waits, and that waiting gaps are summed per stream.

The same case covers a look that finds nothing. One interval after the second report nothing has been missed, so that look must write nothing and must not start a new interval. Run 9, told just afterwards, has to appear at a look one millisecond later. A watch that counted from its last look instead of its last line would stay silent there, and the final comparison would fail.

The last gap is the route. The watch cases call `tally.Add` and `tally.AddNewClock` themselves, which is right for testing the watch but says nothing about the session's wiring. In the program the plot container receives the gaps and new clocks, and `ShellSession` offers the watch through `GapWatch()`. If the session watched the wrong tally or wrote to the wrong log, these direct cases would still pass.

So I add a session case without any server. It starts a session in the temporary directory, looks once with nothing missed, then tells `context.plotContainer` of a 2 s gap with 500 records and of run 7. Nothing may be in the log until the session's watch looks again; then exactly the two expected lines must be there, in `Tessavue Log File.txt`. It depends on the container summing gaps even with no plots in its grid, which its header describes without such a condition. It uses the default time argument, since this case is about the route and not the pace.

That case also checks that no box was asked for, because the header promises these lines come without one. The steady-clock cases all pass explicit time points, so nothing sleeps and the boundary does not depend on how fast the machine is. Only the tests change, and no existing expectation becomes weaker: the connection lines compare as before, and the gap lines compare at least as much text as they did.

@@ -30,6 +30,44 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// The lines of the log file at `path` that name `source`, each with its level tag and
+/// without its time.
+std::vector<std::string> LogLines(const std::filesystem::path& path, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(source) != std::string::npos) {
+      lines.push_back(line.substr(0, 14) + line.substr(30));
+    }
+  }
+  return lines;
+}
+
+// The lines of StreamGapWatch as LogLines gives them: `streams` is the text in the brackets,
+// `longest` the most seconds that one of those streams lost.
+std::string FellBehindLine(const std::string& longest, const std::string& streams) {
+  return "-* WARNING *- StreamGapWatch::Check() - Warning, the program fell behind the server: "
+         "records of up to " +
+         longest + " s of a stream (" + streams +
+         ") were dropped. The live plots leave out, and count, the windows they did not receive "
+         "whole.\r";
+}
+
+std::string ConnectionLostLine(const std::string& longest, const std::string& streams) {
+  return "-* WARNING *- StreamGapWatch::Check() - Warning, records of up to " + longest +
+         " s of a stream (" + streams +
+         ") were missed while the connection to the server was lost. The live plots leave out, "
+         "and count, the windows they did not receive whole.\r";
+}
+
+std::string NewClockLine(int run) {
+  return "-* WARNING *- StreamGapWatch::Check() - Warning, the server's clock began again (run " +
+         std::to_string(run) +
+         ": it started again, or its clock went back): every live stream starts on a new clock, "
+         "and how many records were missed is not known. The live plots count from the new clock "
+         "on.\r";
 }
 
 class ShellSessionTest : public ::testing::Test {
@@ -122,6 +160,25 @@
   EXPECT_FALSE(context.strevaClient.AreWeConnected());
 }
 
+// What the plot container is told of the streams reaches the program's log through the
+// session's own watch, once it looks; never a box.
+TEST_F(ShellSessionTest, WhatTheContainerIsToldOfGapsReachesTheSessionsLog) {
+  ShellSession session(context, Home());
+  ASSERT_EQ(session.Start(), 0);
+  const auto lines = [&] {
+    return LogLines(dir.file("Tessavue Log File.txt"), "StreamGapWatch");
+  };
+  session.GapWatch().Check();
+  context.plotContainer.AddStreamGap({1000000, 3000000, 500, StreamGapReason::FellBehind}, L"SE1");
+  context.plotContainer.StartOnNewClock({7});
+  EXPECT_TRUE(lines().empty()) << "the watch has not looked since";
+  session.GapWatch().Check();
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         FellBehindLine("2.00", "SE1 2.00 s in 1 stretch(es), 500 record(s)"),
+                         NewClockLine(7)}));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 // Only the changes nobody asked for reach the log: a connection that ends by itself (WARNING,
 // naming the server) or comes back (NOTICE); a connect or disconnect taken with Accept says
 // nothing, and nor does a tick without a change.
@@ -133,16 +190,7 @@
   CountingStreamingClient streams;
   streams.SetServerIPAddress(L"127.0.0.1:26091");
   ConnectionWatch watch(streams, log);
-  const auto messages = [&] {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(dir.file("log.txt")));
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("ConnectionWatch") != std::string::npos) {
-        lines.push_back(line.substr(0, 14) + line.substr(30));
-      }
-    }
-    return lines;
-  };
+  const auto messages = [&] { return LogLines(dir.file("log.txt"), "ConnectionWatch"); };
   const std::string lost =
       "-* WARNING *- ConnectionWatch::Check() - The connection to the server 127.0.0.1:26091 was "
       "lost: nothing is heard from it any more.\r";
@@ -172,14 +220,9 @@
 class StreamGapWatchTest : public ::testing::Test {
  protected:
   StreamGapWatchTest() { EXPECT_EQ(log.SetLogFilename(dir.wfile("log.txt")), 0); }
-  /// The watch's lines in the log, without their level tag and time.
+  /// The watch's lines in the log, with their level tag and without their time.
   std::vector<std::string> Messages() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(dir.file("log.txt")));
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("StreamGapWatch") != std::string::npos) lines.push_back(line.substr(30));
-    }
-    return lines;
+    return LogLines(dir.file("log.txt"), "StreamGapWatch");
   }
 
   KorTest::TempDir dir;
@@ -203,13 +246,10 @@
   tally.Add({9000000, 9500000, 0, StreamGapReason::ConnectionLost}, L"SE1");
   watch.Check(start + std::chrono::seconds(1));
   const std::vector<std::string> first = {
-      "StreamGapWatch::Check() - Warning, the program fell behind the server: records of up to "
-      "2.25 s of a stream (Events 2.10 s in 1 stretch(es), 40 record(s); SE1 2.25 s in 2 "
-      "stretch(es), 520 record(s)) were dropped. The live plots leave out, and count, the "
-      "windows they did not receive whole.\r",
-      "StreamGapWatch::Check() - Warning, records of up to 0.50 s of a stream (SE1 0.50 s in 1 "
-      "stretch(es)) were missed while the connection to the server was lost. The live plots "
-      "leave out, and count, the windows they did not receive whole.\r"};
+      FellBehindLine("2.25",
+                     "Events 2.10 s in 1 stretch(es), 40 record(s); SE1 2.25 s in 2 stretch(es), "
+                     "520 record(s)"),
+      ConnectionLostLine("0.50", "SE1 0.50 s in 1 stretch(es)")};
   EXPECT_EQ(Messages(), first);
 
   tally.Add({5000000, 6000000, 9, StreamGapReason::FellBehind}, L"SE1");
@@ -217,10 +257,7 @@
   EXPECT_EQ(Messages().size(), 2u) << "within 10 s of the last line";
   watch.Check(start + std::chrono::seconds(11));
   ASSERT_EQ(Messages().size(), 3u);
-  EXPECT_NE(Messages()[2].find("up to 1.00 s of a stream (SE1 1.00 s in 1 stretch(es), 9 "
-                               "record(s))"),
-            std::string::npos)
-      << Messages()[2];
+  EXPECT_EQ(Messages()[2], FellBehindLine("1.00", "SE1 1.00 s in 1 stretch(es), 9 record(s)"));
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -236,22 +273,43 @@
   watch.Check(start + std::chrono::seconds(10));
   for (int i = 0; i < 20; ++i) tally.AddNewClock({100u + i});
   watch.Check(start + std::chrono::seconds(20));
-  const std::string kUnknown =
-      ": every live stream starts on a new clock, and how many records were missed is not "
-      "known. The live plots count from the new clock on.\r";
-  auto began = [&](int run) {
-    return "StreamGapWatch::Check() - Warning, the server's clock began again (run " +
-           std::to_string(run) + ": it started again, or its clock went back)" + kUnknown;
-  };
-  std::vector<std::string> expected = {
-      "StreamGapWatch::Check() - Warning, records of up to 0.50 s of a stream (CSC1 0.50 s in 1 "
-      "stretch(es)) were missed while the connection to the server was lost. The live plots "
-      "leave out, and count, the windows they did not receive whole.\r",
-      began(7), began(8)};
-  for (int i = 0; i < 16; ++i) expected.push_back(began(100 + i));
+  std::vector<std::string> expected = {ConnectionLostLine("0.50", "CSC1 0.50 s in 1 stretch(es)"),
+                                       NewClockLine(7), NewClockLine(8)};
+  for (int i = 0; i < 16; ++i) expected.push_back(NewClockLine(100 + i));
   expected.push_back(
-      "StreamGapWatch::Check() - Warning, the live streams started on a new clock 4 time(s) "
-      "more.\r");
+      "-* WARNING *- StreamGapWatch::Check() - Warning, the live streams started on a new clock "
+      "4 time(s) more.\r");
+  EXPECT_EQ(Messages(), expected);
+}
+
+// The 10 s count from the last line, whatever it told of, and not from a look that found
+// nothing: a line holds back every kind of line, and what waits is summed, not lost.
+TEST_F(StreamGapWatchTest, EveryKindOfLineWaitsOutTheIntervalOfTheLastOne) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point second = start + StreamGapWatch::kInterval;
+  constexpr std::chrono::milliseconds kMoment{1};
+  tally.AddNewClock({7});
+  watch.Check(start);
+  std::vector<std::string> expected = {NewClockLine(7)};
+  EXPECT_EQ(Messages(), expected);
+
+  tally.Add({1000000, 1500000, 3, StreamGapReason::FellBehind}, L"SE1");
+  watch.Check(second - kMoment);
+  EXPECT_EQ(Messages(), expected) << "less than 10 s after the last line";
+  tally.Add({2000000, 2750000, 4, StreamGapReason::FellBehind}, L"SE1");
+  tally.Add({3000000, 3250000, 0, StreamGapReason::ConnectionLost}, L"SE1");
+  tally.AddNewClock({8});
+  watch.Check(second);
+  expected.push_back(FellBehindLine("1.25", "SE1 1.25 s in 2 stretch(es), 7 record(s)"));
+  expected.push_back(ConnectionLostLine("0.25", "SE1 0.25 s in 1 stretch(es)"));
+  expected.push_back(NewClockLine(8));
+  EXPECT_EQ(Messages(), expected);
+
+  watch.Check(second + StreamGapWatch::kInterval);  // nothing missed: no new interval
+  tally.AddNewClock({9});
+  watch.Check(second + StreamGapWatch::kInterval + kMoment);
+  expected.push_back(NewClockLine(9));
   EXPECT_EQ(Messages(), expected);
 }
 
